Message boxes shown through Qt give the user no way to take their content elsewhere. Someone who wants to quote an error in a mail has to retype it, whereas on Win32 pressing Ctrl+C in a message box copies the whole box. Please make the platform's Copy key do the same while one of our Qt message boxes is active. The clipboard should receive the caption, the text and the button labels as plain text, set apart by dashed lines. Copying must neither close the box nor affect its answer, and the clipboard must stay untouched unless the user asks.

showMessageBoxWithQt builds a QMessageBox from the icon, caption and text, adds the buttons the type asks for, sets the default button and calls exec. Nothing between construction and exec deals with the clipboard or with any key. Whether Ctrl+C does anything is therefore left to Qt, which as far as I know copies a message box by itself only on Windows. This framework maps the Win32 names onto another platform, so its users probably get nothing from the key, although the boxes otherwise follow Win32 conventions.

The function already has everything a copy needs: the caption, the text inside the box, and the button list in Win32 order. What is missing is a key binding that lives as long as the box, and a function that lays the content out. I use the Win32 arrangement: a dashed line, the caption, a dashed line, the text, a dashed line, the labels on one line, and a closing dashed line. Each dashed line is 27 hyphens, and the labels are separated by three spaces.

For the key I choose a local QShortcut with the box as its parent, bound to QKeySequence::Copy. The alternative is to subclass QMessageBox and override keyPressEvent, which means a new class for a single key and a risk of disturbing the keys QMessageBox handles itself. Making the text selectable with the mouse would also be smaller, but the user would have to select the text first, and the caption and buttons would still be lost. The framework also has messageBoxRecord, which writes a box as "[icon] caption: text" for the transcript, but that form leaves out the buttons, and a reader usually wants to know which choices were offered.

Lifetimes need some care, because the handler captures local variables by reference. The shortcut is declared after the box, the title and the button list, so it is destroyed before any of them. Its handler can only run while exec is processing events, when all three are alive. Being destroyed before its parent also means that the box never tries to delete an object on the stack.

The labels come from the buttons of the box rather than from a table of my own, so a translated or styled label is copied as the user sees it. Qt marks the mnemonic letter with an ampersand, so the label of Yes may be "&Yes", and that mark has to go. A plain removal of every ampersand would damage a label where "&&" stands for a literal one. I therefore skip a single ampersand and keep the character after it, which turns "&Yes" into "Yes" and "&&" into "&". An ampersand at the very end of a label has nothing to mark and is kept.

The caption needs one small precaution. Reading it back with windowTitle is unreliable, since Qt documents that a message box ignores its title on macOS. I keep the converted caption in a local QString and use it both for the constructor and for the copy. The text can safely be read from the box, because text() returns the string it was given. If that string contains markup, the copy has the characters as the program wrote them.

Take the caption "Griglia", the text "Salvare le modifiche?" and the type MB_YESNOCANCEL. Under the present lines, Ctrl+C reaches no code of ours and the clipboard keeps whatever it held. Under the new lines, with Qt's English labels, the clipboard gets "Griglia", then "Salvare le modifiche?", then "Yes   No   Cancel", with a dashed line before, between and after them. With MB_OK the label line is just "OK". The labels follow the order of the button list, not the order on screen, which some desktop styles rearrange.

The answer is computed as before: the handler only writes to the clipboard and never calls done or clicks a button, so exec goes on waiting. Escape, the default button and the fallback to the last button are not involved. If the key is never pressed, the clipboard is never written. The comments at the top and above showMessageBoxWithQt should mention the key, since they describe how the box behaves for the user.

A test can open a box from a timer callback, trigger the QShortcut child of the active modal widget, and compare the clipboard with the expected text. It should then check that the box is still visible, press a button and confirm the returned ID, for instance IDNO after No. A second case should put a known string on the clipboard, answer a box without copying, and find that string still there. Comparing against labels taken from the buttons, with their mnemonics stripped, keeps the test independent of the locale.

@@ -3,7 +3,8 @@
  * constructor installs runDialogWithQt and showMessageBoxWithQt as the hooks and keeps the ones
  * they replaced, which the destructor puts back. A dialog runs as a DialogView under exec until it
  * closes; a message box turns the MB_ type bits into Qt buttons, icon and default button, and
- * turns the pressed Qt button back into its ID.
+ * turns the pressed Qt button back into its ID. While a message box is active, the Copy key puts
+ * its caption, text and button labels on the clipboard, as Ctrl+C does in a Win32 message box.
  */
 #include "qt_presentation.h"
 
@@ -11,7 +12,10 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -49,6 +53,29 @@
     }
 }
 
+// A button label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text in the Win32 layout: caption, text and button labels between dashed
+// lines. The caption is passed in because a QMessageBox does not keep its title on every platform.
+QString clipboardTextOf(const QMessageBox& box, const QString& caption, const std::vector<BoxButton>& buttons) {
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString labels;
+    for (const BoxButton& button : buttons) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        labels += withoutMnemonic(box.button(button.button)->text());
+    }
+    return rule + caption + newLine + rule + box.text() + newLine + rule + labels + newLine + rule;
+}
+
 }  // namespace
 
 // The members are set in declaration order, modal loop first; each setter returns the hook it
@@ -69,9 +96,11 @@
 }
 
 // Escape answers Cancel where the box has it, OK on a box with OK alone; a box closed without an
-// answer gives its last button (Cancel or No where it has them).
+// answer gives its last button (Cancel or No where it has them). The Copy key copies the box and
+// leaves it open.
 int showMessageBoxWithQt(const std::wstring& text, const std::wstring& caption, UINT type) {
-    QMessageBox box(iconOf(type), toQString(caption), toQString(text), QMessageBox::NoButton, QApplication::activeWindow());
+    const QString title = toQString(caption);
+    QMessageBox box(iconOf(type), title, toQString(text), QMessageBox::NoButton, QApplication::activeWindow());
     const std::vector<BoxButton> buttons = buttonsOf(type);
     for (const BoxButton& button : buttons) box.addButton(button.button);
     // The MB_DEFMASK bits shifted down by 8 give a zero-based index: MB_DEFBUTTON2 is 0x100, so
@@ -79,6 +108,11 @@
     // box, falls back to the first.
     const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+    // Declared after all that its handler uses, so it is destroyed first.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &title, &buttons] {
+        QApplication::clipboard()->setText(clipboardTextOf(box, title, buttons));
+    });
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const BoxButton& button : buttons) {
         if (button.button == chosen) return button.id;
